The translucent order tests leave much of the distance rule unpinned. They look down the z axis from the south only, so an order that sorts by world z and ignores the camera would satisfy them. Their batches are so short that measuring to a vertex or to the vertices' average is barely different from measuring to the middle of the bounds, and no case turns or stretches a mesh. Please cover a view from the opposite end, long unevenly spread draws, and turned and stretched meshes, so that a wrong distance shows up as a wrong order.

TranslucentOrder promises the blended draws of a frame farthest from the camera first, with distance measured to the centre of each draw's bounds. That rule has three inputs: where the camera is, what the bounds of a draw are, and where its transform puts them. The tests should be able to tell a correct use of each input from a plausible mistake, and at present they mostly cannot.

The camera is the clearest gap. FrameSeenFromSouth puts it at z = -10, and from there a larger z always means farther away for draws along the axis. An implementation that forgets the camera and sorts by descending z would give the same lists. A second viewpoint at the far end of the axis separates the two, because the correct order turns round while a sort by z stays as it was.

I add FrameSeenFromNorth with the camera at z = 30. It also turns the camera by 180 degrees about the up axis, so it really looks at the draws and they do not sit behind its lens. The header speaks of distance, so the rotation should not matter to the result, but a frame that could actually be rendered is a more honest input. The interleaving test then swaps in that camera and expects its own list backwards. This is sound because its four draws lie between the two cameras at different distances, so no tie is involved; a tie would keep its order and not reverse.

Batches have a subtler problem. BatchAround places two vertices 0.5 before the centre in z and one 0.5 after it. For the batch around z = -2, the middle of the bounds is at -2, the first vertex is at -2.5 and the average of the three vertices is near -2.17. Neighbouring draws would have to be very close together for these differences to change an order, so measuring to the wrong point would go unnoticed.

I could write a separate builder for long batches, but the existing shape already has what I need: its vertices crowd at one end, so the average and the middle of the bounds drift apart as it grows. A halfLength parameter on BatchAround with a default of 0.5f exposes that, and the calls that pass only a centre keep exactly the vertices they have now.

With halfLength 6 around z = 5, the batch has vertices at -1, -1 and 11. Its bounds are centred on 5, while its average is 3 and its first vertex is at -1. I pair it with a fan mesh that has one vertex at 0 and two at 12, whose bounds are centred on 6 and whose average is 8. Short batches at 7 and 4 act as markers. From z = -10 the four distances are 17, 16, 15 and 14, so the expected order is the batch at 7, the mesh, the long batch and the batch at 4. Averaging vertices would put the mesh first and the long batch last, and measuring to the first vertex would also drop the long batch to the end. The two draws err in opposite directions, so a constant bias cannot hide the mistake.

The transform needs its own case. MeshAt takes only a position, so the meshes built with it are probably just moved, and code that adds the mesh's local centre to its translation would pass. I start from MeshAt and replace localToWorld on two draws, which needs no further helper. A fan of reach 10 at z = 8, turned by 180 degrees, reaches back towards the camera, so its middle is at 3; without the rotation it would be at 13. A fan of reach 2, stretched six times along z, has its middle at 6; without the scale it would be at 1.

Batches at 5 and 2 complete that case. The correct order is the stretched mesh, the batch at 5, the turned mesh and the batch at 2. Ignoring the rotation moves the turned mesh to the front, and ignoring the scale moves the stretched mesh to the back. I use a half turn because the box around the turned fan has the same middle whether it is computed before or after the transform, so the test does not depend on which of the two the implementation chooses. The tiny rounding error of the half turn is harmless too, since the nearest neighbour is a whole unit away.

I leave some inputs out on purpose. Draws off to one side could tell straight-line distance from depth along the view direction, but all the new cases stay on the axis, where both readings agree. Empty batches and meshes without vertices have no meaningful middle, and the header's rule does not say where they belong, so I expect nothing about them here.

@@ -27,14 +27,16 @@
     return draw;
 }
 
-GeometryBatch BatchAround(Vector3 centre) {
+// A triangle with two vertices at its near end along z and one at its far
+// end: the middle of its bounds is at `centre`, the mean of its vertices is not.
+GeometryBatch BatchAround(Vector3 centre, float halfLength = 0.5f) {
     GeometryBatch batch;
     RenderVertex a;
     RenderVertex b;
     RenderVertex c;
-    a.position = centre + Vector3(-0.5f, 0, -0.5f);
-    b.position = centre + Vector3(0.5f, 0, -0.5f);
-    c.position = centre + Vector3(0, 0, 0.5f);
+    a.position = centre + Vector3(-0.5f, 0, -halfLength);
+    b.position = centre + Vector3(0.5f, 0, -halfLength);
+    c.position = centre + Vector3(0, 0, halfLength);
     batch.AddTriangle(a, b, c);
     return batch;
 }
@@ -54,6 +56,14 @@
     return frame;
 }
 
+// The camera looks back down the same axis from z = 30: farther means smaller z.
+RenderFrame FrameSeenFromNorth() {
+    RenderFrame frame;
+    frame.camera.position = {0, 0, 30};
+    frame.camera.rotation = Quaternion::AngleAxis(180.0f, Vector3::Up());
+    return frame;
+}
+
 TEST(TranslucentOrder, MeshesAndBatchesInterleaveFarthestFirst) {
     RenderFrame frame = FrameSeenFromSouth();
     frame.meshes.push_back(MeshAt({0, 0, 2}, Fan(0.0f)));
@@ -65,6 +75,11 @@
     const std::vector<std::pair<Kind, std::size_t>> expected = {
         {Kind::Mesh, 1}, {Kind::Batch, 0}, {Kind::Mesh, 0}, {Kind::Batch, 1}};
     EXPECT_EQ(Order(frame), expected);
+
+    // From the other end of the axis the same draws come the other way round.
+    frame.camera = FrameSeenFromNorth().camera;
+    const std::vector<std::pair<Kind, std::size_t>> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(Order(frame), reversed);
 }
 
 TEST(TranslucentOrder, LeavesOpaqueMeshesOutAndKeepsTiesInTheirOrder) {
@@ -79,5 +94,37 @@
     EXPECT_EQ(Order(frame), expected);
 }
 
+TEST(TranslucentOrder, MeasuresToTheMiddleOfTheBoundsNotOfTheVertices) {
+    RenderFrame frame = FrameSeenFromSouth();
+    // One vertex at z = 0 and two at 12: the bounds' middle is 6, the mean 8.
+    frame.meshes.push_back(MeshAt({0, 0, 0}, Fan(12.0f)));
+    // Two vertices at z = -1 and one at 11: the bounds' middle is 5, the mean 3.
+    frame.world.push_back(BatchAround({0, 0, 5}, 6.0f));
+    frame.world.push_back(BatchAround({0, 0, 4}));
+    frame.world.push_back(BatchAround({0, 0, 7}));
+
+    const std::vector<std::pair<Kind, std::size_t>> expected = {
+        {Kind::Batch, 2}, {Kind::Mesh, 0}, {Kind::Batch, 0}, {Kind::Batch, 1}};
+    EXPECT_EQ(Order(frame), expected);
+}
+
+TEST(TranslucentOrder, TurningOrStretchingAMeshMovesItsMiddle) {
+    RenderFrame frame = FrameSeenFromSouth();
+    // Reaches back towards the camera: its middle is at z = 3, not 13.
+    MeshDraw turned = MeshAt({0, 0, 8}, Fan(10.0f));
+    turned.localToWorld =
+        turned.localToWorld * Matrix4x4::Rotate(Quaternion::AngleAxis(180.0f, Vector3::Up()));
+    // Six times as long as its mesh: its middle is at z = 6, not 1.
+    MeshDraw stretched = MeshAt({0, 0, 0}, Fan(2.0f));
+    stretched.localToWorld = Matrix4x4::Scale({1, 1, 6});
+    frame.meshes = {turned, stretched};
+    frame.world.push_back(BatchAround({0, 0, 5}));
+    frame.world.push_back(BatchAround({0, 0, 2}));
+
+    const std::vector<std::pair<Kind, std::size_t>> expected = {
+        {Kind::Mesh, 1}, {Kind::Batch, 0}, {Kind::Mesh, 0}, {Kind::Batch, 1}};
+    EXPECT_EQ(Order(frame), expected);
+}
+
 }  // namespace
 }  // namespace engine
